When the settings program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. No destructor runs, so a mapping that the router test has just made can stay on the router, and a switch of the agent can be cut off halfway. The first such signal should close the window the way its user would, with the normal orderly shutdown, and a shell should still see the exit status it sees today. The same signal sent again must end the program at once, and a signal ignored at start, as under nohup, must stay ignored.

The program sets no signal handling of its own: after `window.show()` it enters `app.exec()`, and the only orderly way out is for that call to return. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. A logout, a `kill` or a Ctrl-C in the terminal skips everything that follows `app.exec()`, including the destructors of the objects that `main` holds on its stack.

That matters most for `portMapper`. The router test adds a temporary mapping through this facade, and the facade's destructor stops its manager, which removes every mapping from the router first. If the process is killed in the middle of the test, nobody removes the mapping. It then stays until its lease runs out, or for good on a router that only takes permanent leases. The window also defers its own closing while a sheet is open or the agent's switch is busy, and a signal currently overrides that care.

The behaviour I want already exists in the form of the user closing the window. `window.close()` goes through the window's close event, so the deferral applies, and closing the last window ends Qt's loop. I prefer this to `app.quit()`, because the effect of `quit()` on a window that refuses to close depends on the Qt version, and with some versions it would simply leave the loop while the switch is still working. The signal only has to be translated into that one call on Qt's thread.

A signal handler may do very little, and it certainly may not touch a widget. So the handler writes one byte, the signal's number, into a pipe and restores `errno`. A `QSocketNotifier` on the read end picks it up in Qt's loop. This is the same mechanism that already serves the show requests of a second start, so it brings in no new concept. The notifier is declared after `window`, which means it is destroyed before the window its lambda refers to.

The obvious alternative is to block the three signals and read them from a signalfd. I reject it for two reasons. The mask would have to be set before the bridge's thread and any thread of Qt's starts, which makes the order of statements in `main` fragile. Worse, a blocked mask survives `exec`, so the helper tool and any other program started from here would inherit it and no longer react to SIGTERM. An installed handler goes back to the default action on `exec`, and with `O_CLOEXEC` the pipe does not leak into those programs either.

An orderly close can take a while, or never finish if an alert waits for an answer nobody gives. There must still be a way to stop the program without resorting to SIGKILL. `SA_RESETHAND` provides it: each handler works once, and the kernel restores the default action as the handler starts. A second SIGTERM then ends the process immediately, even if Qt's loop hangs and never reads the pipe. The count is kept per signal, so a SIGINT followed by a SIGTERM makes two polite requests, and the second of them merely calls `window.close()` again.

A signal can also be ignored before the program starts, as `nohup` does with SIGHUP. Installing a handler unconditionally would undo that choice and close the window when the terminal goes away. So I ask for the present action first and leave the signal alone if it is `SIG_IGN`. If the pipe cannot be made, no handler is installed at all and the three signals act as they do today, which is better than catching them and losing the request.

The exit status needs a decision. Once the program ends through `main`, returning the result of `app.exec()` would turn an ending by signal into a plain success. Today a shell reports 128 plus the signal's number for such a process, so I return that value when a signal was the reason. A parent that calls `waitpid` itself does see a difference, a normal exit where there was a death by signal. I accept that, because raising the signal again would have to wait until every destructor in `main` has run.

Take SIGTERM, number 15 on Linux, while the router test holds its mapping. Under the present lines the process dies, the shell reports 143, and the mapping remains on the router. Under the new lines the byte 15 goes into the pipe, the lambda sets `endingSignal` to 15 and closes the window, `app.exec()` returns, and `main` returns 128 + 15, again 143. The destructor of `portMapper` then removes the mapping. For SIGINT, number 2, the status is 130 both before and after. When the user closes the window, `endingSignal` stays 0 and the status of `app.exec()` is returned as before.

Timing around the start and the end is harmless. I install the handlers just before the window is shown, so a signal during the earlier setup still ends the process by default, when no router test can have been started yet. A signal that arrives between the installation and `app.exec()` waits in the pipe and is read on the loop's first turns. One that arrives after the loop has ended writes a byte nobody reads, while the program is already on its way out. Both ends of the pipe stay open until the process is gone, so the handler never writes to a closed descriptor.

One side effect has to be checked. With a handler in place, a blocking call on another thread can now return early with `EINTR`, which could not happen for these signals while they simply killed the process. `SA_RESTART` covers reads and waits for a child, but not `poll` and its relatives. The platform's run loop and the code that runs the helper tool probably retry in that case already, but I want to confirm it.

A test should start the program on an offscreen display, send SIGTERM once it runs, and expect a normal exit with status 143; SIGINT should give 130. A start with SIGHUP ignored should survive a SIGHUP. With a sheet open, the first SIGTERM should leave the process alive and the second should kill it by the signal. The most valuable check runs the router test against a fake router, sends SIGTERM while the mapping exists, and expects the router to see the mapping's removal before the process ends.

@@ -1,7 +1,14 @@
 // HalvoAgent Settings: the settings window of the agent, for the desktop's user. It asks
 // the helper tool for every setting (the agent's settings are root's), behind the lock.
+// SIGTERM, SIGINT and SIGHUP close the window as its user would; the same one again ends
+// the program at once.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -29,6 +36,43 @@
 std::string infoText(Bundle& bundle, const char* key) {
   auto v = bundle.infoValue(key);
   return v && v->isString() ? v->stringValue() : std::string();
+}
+
+// The signals that ask the program to end. Their handler only writes the signal's number
+// into a pipe; Qt's loop reads it there and closes the window. A handler, not a blocked
+// mask with a signalfd: the programs started from here would inherit the mask.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int endRequestPipe[2] = {-1, -1};  // open until the process ends: the handler may run until then
+
+void writeEndRequest(int number) {
+  int savedErrno = errno;
+  unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Installs the handler and returns the pipe's end to read from; -1 when there is no pipe:
+// the signals then end the program at once, as they do by default.
+int openEndRequests() {
+  if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  for (int number : kEndingSignals) {
+    // One ignored by whoever started the program (nohup) stays ignored.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = writeEndRequest;
+    sigemptyset(&action.sa_mask);
+    // Once each: the same signal again ends a program that hangs or waits for an answer.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return endRequestPipe[0];
+}
+
+// The signal of one waiting request; 0 when none waits.
+int takeEndRequest(int fd) {
+  unsigned char byte = 0;
+  return ::read(fd, &byte, 1) == 1 ? byte : 0;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
   env.updateChecker = &checker;
   env.updateLoop = &bridge.loop();
   env.beep = [] { QApplication::beep(); };
-  // The router test's facade lives on the bridge's loop, beside the notifications.
+  // The router test's facade lives on the bridge's loop, beside the notifications. Its
+  // destructor takes a mapping that the test still holds off the router.
   VLNPortMapper portMapper(bridge.loop());
   env.portMapper = &portMapper;
   env.portMapperLoop = &bridge.loop();
@@ -101,9 +146,24 @@
       window.activateWindow();
     });
   }
+  // A signal that asks the program to end closes the window as its user would: the window
+  // may defer it, and everything above is then taken down in order.
+  int endingSignal = 0;
+  std::unique_ptr<QSocketNotifier> endRequests;
+  if (int fd = openEndRequests(); fd >= 0) {
+    endRequests = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    QObject::connect(endRequests.get(), &QSocketNotifier::activated, &window, [fd, &endingSignal, &window] {
+      int number = takeEndRequest(fd);
+      if (number == 0) return;
+      endingSignal = number;
+      logMessage("Asked to end by a signal: closing the window.");
+      window.close();
+    });
+  }
   window.show();
   logMessage("HalvoAgent Settings is running.");
   int status = app.exec();
   pane = nullptr;
-  return status;
+  // The status a shell reports for a program that the signal itself has ended.
+  return endingSignal != 0 ? 128 + endingSignal : status;
 }
